The scripted shuffle cases do not establish which random draw belongs to which position in the deck. Two of them use the same draw throughout, and the third expects an unchanged order, which also results when the draws are matched to the positions in reverse. A `Shuffle` that mispaired its draws would therefore pass. Correct the scripted coverage so that such a shuffle fails, and so that a failure tells us which draw at which position gave the wrong order. This matters because scripted deals are only predictable if the pairing is fixed. `Shuffle` itself should stay as it is.

The table in `ShuffleWithScriptedDraws` runs three scripts over decks of 52, 5, 2 and 1 cards. Two of them, "always 0" and "always n-1", push one constant value for the whole shuffle and expect `TopToBottom`. The third, "p-1 at p", points each position at itself and expects the values in their starting order. The comment above the test states the intended rule: going from the bottom, the card at each position is exchanged with the one at the drawn index. The table ought to enforce that rule, including which draw goes with which position.

It does not. A constant script looks the same in any order, so the first two cases cannot notice a permuted pairing. The third looks as if it would, but it has a blind spot. If the draws reach the positions in reverse, position p gets the index n-p, which is the position mirrored across the deck. Each mirrored pair is then exchanged twice, and the deck ends up in its starting order, exactly as expected.

With 5 cards, the third script pushes 0, 1, 2, 3, 4. Read in reverse, position 1 is exchanged with position 5 and position 2 with position 4. Position 3 stays put, and positions 4 and 5 then undo the two exchanges. The result is 0 1 2 3 4, so the present expectation holds for a shuffle that breaks the stated rule. The flaw is in the choice of scripts and not in the comparison, so sharpening the assertions on the same three scripts would gain nothing.

I want a script whose result depends on the pairing and still has a simple expected order at each size in the table. Drawing p modulo n at position p does this. The bottom card is carried up one place at a time until it is on top, and the final draw of 0 exchanges it with the card that is then at the bottom. For 5 cards the order goes from 0 1 2 3 4 to 1 2 3 4 0 and finally to 0 2 3 4 1. Under the reversed pairing the same script returns 0 1 2 3 4, so the two readings now differ.

The small sizes need care in the expected order. With 2 cards the draws are 1 and 0, the two exchanges cancel, and the result is 0 1. With 1 card the draw is 0 and the result is 0 alone, so the helper must add the value 1 only when n is greater than 1. At these two sizes the new script does not separate the pairings, but the runs with 5 and 52 cards do. I keep the small sizes because they still check the ends of the range.

One more row rules out the reversal, but when it fails it only shows a wrong final order after many exchanges. So I also want a separate test in which a single draw differs from "p-1 at p". Every other position is exchanged with itself, and the expected order is the starting order with exactly two places swapped. Trying each of the 5 positions with each of the 5 indices gives 25 small decks, and the failure message can name the draw and the position. For index 2 at position 1 the expected order is 2 1 0 3 4, whereas reversed pairing would give 4 1 0 3 2.

I considered giving the table rows literal lists of draws and results. The rows are functions of n so that one case serves all the sizes, and literal lists would break that. I also considered a draw of n, to probe the range that the shuffle asks for. That is a separate question about the argument to `Random`, and its answer depends on code I would have to check first, so I leave it out.

The existing rows and their expectations stay, since they still pin the constant scripts and the self-exchange. The comment above the table should explain why the fourth row is there, because otherwise it looks redundant. The comment at the push loop should say that the draws are queued from the bottom position up, since the new cases depend on that order. For the swap of two places in the expected vector I use `std::iter_swap`, which belongs to the standard algorithms and takes iterators, so the `int` positions need no casts to an unsigned index.

@@ -23,6 +23,15 @@
   std::function<std::vector<int>(int n)> expected;
 };
 
+// The second card from the bottom ends on top and those above it move down one: n = 5 gives 0, 2, 3,
+// 4, 1. With n = 1 there is no second card and the result is 0 alone.
+std::vector<int> SecondToTop(int n) {
+  std::vector<int> v{0};
+  for (int i = 2; i < n; ++i) v.push_back(i);
+  if (n > 1) v.push_back(1);
+  return v;
+}
+
 // The top card ends at the bottom and the others move up one: n = 5 gives 4, 0, 1, 2, 3. With n =
 // 1 the loop adds nothing and the result is 0 alone.
 std::vector<int> TopToBottom(int n) {
@@ -33,25 +42,50 @@
 
 // The expected orders are those of exchanging the card at each position, from the bottom, with the
 // one at the drawn index. Three cards with draws of 0 go 0 1 2, then 1 0 2, then 2 0 1.
+// The first three cases give the same orders when the draws go to the positions in reverse: two are
+// constant, and in the third each exchange is then made twice. The last case tells the two apart:
+// the bottom card climbs to the top and is then exchanged with the card at the bottom.
 TEST(Deck, ShuffleWithScriptedDraws) {
   const std::vector<ShuffleCase> cases = {
       {"always 0", [](int, int) { return std::uint16_t{0}; }, TopToBottom},
       {"always n-1", [](int, int n) { return static_cast<std::uint16_t>(n - 1); }, TopToBottom},
       {"p-1 at p", [](int p, int) { return static_cast<std::uint16_t>(p - 1); },
        [](int n) { return Range(0, n - 1); }},
+      {"p mod n at p", [](int p, int n) { return static_cast<std::uint16_t>(p % n); },
+       SecondToTop},
   };
   for (const ShuffleCase& c : cases) {
     for (int n : {52, 5, 2, 1}) {
       WithPlatform w;
       Deck deck(0, 0, No);
       for (int v = 0; v < n; ++v) deck.AddCard(NewCard(w.log, static_cast<std::uint16_t>(v)));
-      // One draw for each card, the last included; the checks below fail if the shuffle takes more
-      // or fewer.
+      // One draw for each card, the last included, queued from the bottom position up; the checks
+      // below fail if the shuffle takes more or fewer.
       for (int p = 1; p <= n; ++p) w.platform.PushRandom(c.draw(p, n));
       deck.Shuffle();
       EXPECT_EQ(Values(deck), c.expected(n)) << c.name << " with " << n << " cards";
       EXPECT_EQ(w.platform.RandomCalls(), static_cast<std::size_t>(n)) << c.name;
       EXPECT_EQ(w.platform.PendingRandoms(), 0u) << c.name;
+    }
+  }
+}
+
+// Every draw but one exchanges a card with itself, so the one exchange left shows the position at
+// which that draw was used. Each position is tried with each index.
+TEST(Deck, ShuffleUsesEachDrawAtItsOwnPosition) {
+  constexpr int n = 5;
+  for (int position = 1; position <= n; ++position) {
+    for (int index = 0; index < n; ++index) {
+      WithPlatform w;
+      Deck deck(0, 0, No);
+      for (int v = 0; v < n; ++v) deck.AddCard(NewCard(w.log, static_cast<std::uint16_t>(v)));
+      for (int p = 1; p <= n; ++p) {
+        w.platform.PushRandom(static_cast<std::uint16_t>(p == position ? index : p - 1));
+      }
+      deck.Shuffle();
+      std::vector<int> expected = Range(0, n - 1);
+      std::iter_swap(expected.begin() + (position - 1), expected.begin() + index);
+      EXPECT_EQ(Values(deck), expected) << "draw " << index << " at position " << position;
     }
   }
 }
